A `Broker` URL with a malformed host is sometimes accepted and misread. `mqtt://::1` becomes host `:` on port 1, and `mqtt://[::1]x` keeps its brackets and stray text. A numeric IPv6 host without brackets, including `mqtt://::1:1884`, should be refused, as should unbalanced, empty or misplaced brackets, so that a typo is reported instead of sending the module to a wrong address.

The comment on `parseBroker` says that a numeric IPv6 host is written in brackets, but the code does not enforce it. It takes the last colon in `rest`, and if no `]` follows that colon, it treats the text after it as the port. For an IPv6 address without brackets, that colon belongs to the address. The final check on the host only refuses an empty string, a slash, an `@` or a space, so what is left over usually passes.

With `mqtt://::1`, `rest` is `::1`, the last colon is at index 1, the port text is `1`, and the function succeeds with host `:` and port 1. `mqtt://[::1` is also accepted, with host `[:` and port 1. In `mqtt://[::1]x` the bracket comes after the last colon, so no port is read. The brackets are not stripped either, because the text does not end in `]`, and the host becomes `[::1]x`. Even `mqtt://[]` passes, because stripping requires more than two characters. `readSettings` reports an unusable Broker by returning false, but for these inputs it never learns that anything is wrong.

I want to decide where the host ends before looking for a port. If the address starts with `[`, the host ends at the first `]`; otherwise it ends at the first colon. What remains must be empty or a single colon followed by the port text. Adding more characters to the final host check would not be enough, because by then the port has already been cut from the wrong place. I put the split into a small helper, `splitAddress`, so that `parseBroker` keeps the port range check and the check of the host's characters. That last check also gains `[` and `]`, which catches a stray bracket such as the one in `host]:1884`.

With the new lines, `::1` gives an empty host and the remainder `::1`, which holds a second colon and is refused. `[::1` has no closing bracket, `[::1]x` leaves `x`, and `[]` gives an empty host, so they all fail. `[::1]:1884` still gives host `::1` and port 1884, `[::1]` leaves the port as it was set from the scheme, and `host:` still fails on its empty port. One input that happens to work today stops working: `::1:1884` currently gives host `::1` and port 1884. That text is ambiguous, since it is also a complete IPv6 address, and the documented form requires brackets, so I think refusing it is right.

A test should pin down the refusal of `mqtt://::1`, `mqtt://::1:1884`, `mqtt://[::1`, `mqtt://[::1]x`, `mqtt://[]` and `mqtt://host]:1884`. Next to those it should keep the accepted forms, namely a plain host with and without a port and a bracketed address with and without one, and compare both host and port. The function's signature stays the same, so `readSettings` needs no change.

@@ -64,6 +64,24 @@
     if (isNodeChar(c) && kept.size() < kMaxNodeName) kept += c;
   }
   return kept.empty() ? "node" : kept;
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port" into the host without its
+// brackets and the rest, which is empty or ":port". False for any other form.
+bool splitAddress(const std::string& address, std::string* host, std::string* tail) {
+  if (!address.empty() && address.front() == '[') {
+    size_t bracket = address.find(']');
+    if (bracket == std::string::npos) return false;
+    *host = address.substr(1, bracket - 1);
+    *tail = address.substr(bracket + 1);
+  } else {
+    size_t colon = address.find(':');
+    if (colon == std::string::npos) colon = address.size();
+    *host = address.substr(0, colon);
+    *tail = address.substr(colon);
+  }
+  // A second colon means an IPv6 address without brackets, whose port cannot be told apart.
+  return tail->empty() || tail->rfind(':') == 0;
 }
 
 // "mqtt://host:port" or "mqtts://host:port"; the port defaults to the
@@ -82,23 +100,22 @@
     return false;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  // Only a colon after the last ']' starts a port: "[::1]:1884" gives port 1884, "[::1]" keeps the
-  // scheme's default, and "host:" fails.
-  size_t colon = rest.rfind(':');
-  size_t bracket = rest.rfind(']');
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    std::string port = rest.substr(colon + 1);
+  // "[::1]:1884" gives host "::1" and port 1884, "[::1]" keeps the scheme's default port, and
+  // "host:", "::1" and "[::1" fail.
+  std::string host;
+  std::string tail;
+  if (!splitAddress(rest, &host, &tail)) return false;
+  if (!tail.empty()) {
+    std::string port = tail.substr(1);
     char* end = nullptr;
     long n = std::strtol(port.c_str(), &end, 10);
     if (port.empty() || *end != '\0' || n < 1 || n > 65535) return false;
     out->port = static_cast<int>(n);
-    rest = rest.substr(0, colon);
-  }
-  // The brackets come off only once the port is gone, leaving "::1"; a host holding a slash, '@'
-  // or space, as with a path or user part, is refused.
-  if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
-  if (rest.empty() || rest.find_first_of("/@ ") != std::string::npos) return false;
-  out->host = rest;
+  }
+  // A host holding a slash, '@' or space, as with a path or user part, or a stray bracket is
+  // refused.
+  if (host.empty() || host.find_first_of("/@ []") != std::string::npos) return false;
+  out->host = host;
   return true;
 }
 
